The control framework tests miss several ways a control draws or is hit. No case redraws a control at its own request, whether whole or in part, although controls that move many times a second depend on that. The masked draw through a work bitmap supplied by the caller has no case either, and the hit test is exercised only through the mouse and the tooltip, so its edges and its reading of the mask's red part are not pinned down. Please cover these paths, and keep the existing check for an unobtainable work bitmap as strict as it is.

The existing memory test for the masked draw covers one failure. It fills a skin with white and a target with grey, asks `DrawSkinImage` for a 40000 by 40000 copy whose work bitmap cannot be had, and expects the pixel at (1, 1) to stay grey. That is a good check, but it says nothing about a masked copy that succeeds, and it calls the overload that makes its own work bitmap.

There is a second overload, which takes a work DC from the caller and makes nothing, so that it can run on every tick. That purpose tells me what to test: the work bitmap is used again and again, so it holds old pixels when a draw begins, and it may be larger than the picture. A test with a clean work bitmap of the exact size would miss a mistake in either respect.

The control table has a similar gap. It offers `Redraw`, which draws a control straight into the window's DC, and two forms of `Invalidate`, one for the whole control and one for a part given in the control's own coordinates. Controls use these when their contents change without the system asking for a paint. A mistake there would appear as a stale picture or as a lower control drawn over a higher one.

For the memory cases I want a fixture rather than three tests that each build their DCs. The present setup creates two DCs, two bitmaps and two selections by hand, and a third set for the work bitmap would make it worse. A small `Canvas` holds one DC with its bitmap and selection and can fill a rectangle. Its members are declared so that the selection is undone before the DC and the bitmap are deleted.

The existing test has to move onto that fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `MaskedDraw`. Its check survives unchanged: the skin is filled white again, the same oversized draw is made with the mask at (0, 0), and the pixel at (1, 1) must equal RGB(90, 90, 90). The validity assertion moves into `SetUp`. It tests the selections, and a selection is valid only when its DC and its bitmap were both made, so nothing is loosened.

The fixture's skin is 8 by 4 pixels: a blue 4 by 4 picture on the left and its mask at (4, 0), whose first two columns are black and last two white. The target is 6 pixels wide, two more than the picture. After a masked draw, columns 2 and 3 of the target must be blue, while columns 0 and 1 stay grey because the mask is black there, and columns 4 and 5 stay grey because the picture does not reach them.

I draw three times into the same target without clearing it, after filling the 8 by 8 work bitmap with an unrelated colour. Every pixel is compared after each draw. If the old work contents leaked through, or if a draw altered the background under the black half, one of these comparisons would fail and report the tick and the position.

The hit test needs two separate checks. The first is the rectangle: for a 4 by 4 control without a mask, (0, 0) and (3, 3) are inside, while (-1, 0), (0, -1), (4, 0) and (0, 4) are outside. The corners matter because a comparison that is off by one would still let a mouse test pass when it points at the middle of a control.

The second is the mask, where a pixel counts when its red part is not 0. With the usual mask, (1, 0) reads black and misses, and (2, 0) reads white and hits. Black and white cannot show which channel is read, so I refill the left half with pure red and the right half with RGB(0, 255, 255). Now (1, 0) must hit and (2, 0) must miss, which an implementation testing for any non-black colour would get wrong. `SkinRedAt` is also checked just past the left and right sides of the bitmap, where it answers 0.

For the window cases I need a control whose look changes while it runs. `Recorder` already fills its rectangle with one colour, so a setter is enough. A helper, `Refill`, fetches the running control from the table by slot and gives it the new colour. Table and controls belong to the module's thread, so the tests call it through `OnThread` rather than writing the colour from the test's thread.

The redraw case puts slot 3 at its usual place, covering client columns 100 to 159, and moves slot 9 right by 30, to columns 130 to 189. Slot 3 starts red and slot 9 green. After slot 3 turns blue and is redrawn, (110, 20) must be blue, (140, 20) must still be green since slot 9 lies on top there, and (95, 20) must still show the skin's background. The overlap is the interesting point: drawing the one control without those above it would turn (140, 20) blue.

The partial repaint uses a single control and the part {40, 0, 60, 40}. The control stands at (100, 10), so the part covers client columns 140 to 159, and (150, 20) must turn blue. Were the rectangle taken as client coordinates, it would lie left of the control and that pixel would stay red. A whole-control request follows with green, and both (110, 20) and (150, 20) must then be green.

I deliberately do not assert that the rest of the control keeps its old colour after the partial request. A wider repaint would still leave a correct picture, and whether the old pixels survive probably depends on how the system and the capture treat the window. The test therefore demands what the caller is promised, which is that the named part is current.

I also considered counting GDI objects around the draw with the caller's work DC, to prove that nothing is made. A count taken before and after would be equal even if the draw made objects and freed them again, so it would look like proof without being one. The pixel comparisons are the honest check. The comment at the top of the file needs a small extension too, because painting is now tested at a control's request as well as in slot order.

@@ -1,6 +1,6 @@
 // The control framework with controls of this test in the module's own
-// main window: message dispatch and its rules, painting in slot order, the
-// masked draw and hit test, and the tooltip.
+// main window: message dispatch and its rules, painting in slot order and at
+// a control's own request, the masked draw and hit test, and the tooltip.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,7 @@
     DeleteObject(brush);
   }
   bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT*) override;
+  void SetFill(COLORREF fill) { fill_ = fill; }  // shows at the next paint
 
  private:
   int slot_;
@@ -186,6 +187,14 @@
   for (const auto& [slot, m] : g_seen)
     if (m == message) out.push_back(slot);
   return out;
+}
+
+// Gives the running Recorder in a slot another colour, without painting it.
+// For the module's thread.
+Recorder& Refill(int slot, COLORREF fill) {
+  auto& recorder = static_cast<Recorder&>(*vrx::Controls().At(slot));
+  recorder.SetFill(fill);
+  return recorder;
 }
 
 std::unique_ptr<SkinControl> TestFactory(int slot) { return g_make(slot); }
@@ -267,21 +276,77 @@
   EXPECT_EQ(gui::CaptureClient(window).at(60 + kPicW - 1, 20), kPicture);
 }
 
-TEST(MaskedDraw, WithoutItsWorkBitmapTheBackgroundStaysAsItWas) {
+// A memory DC with a bitmap of its own in the screen's format.
+struct Canvas {
+  Canvas(int width, int height) : dc(nullptr) {
+    const HDC screen = GetDC(nullptr);
+    bitmap = kv::Bitmap(CreateCompatibleBitmap(screen, width, height));
+    ReleaseDC(nullptr, screen);
+    selected = kv::Selection(dc.get(), bitmap.get());
+  }
+  void Fill(const RECT& r, COLORREF colour) {
+    const kv::Brush brush(CreateSolidBrush(colour));
+    FillRect(dc.get(), &r, brush.get());
+  }
+  // Declared so that destruction deselects first.
+  kv::Bitmap bitmap;
+  kv::MemoryDc dc;
+  kv::Selection selected;
+};
+
+// Without a window: the skin holds a 4 x 4 picture at (0, 0) and its mask at
+// (4, 0), black on the left half; the target is wider than the picture.
+class MaskedDraw : public testing::Test {
+ protected:
+  static constexpr COLORREF kGrey = RGB(90, 90, 90), kWhite = RGB(255, 255, 255);
+  static constexpr POINT kMask{4, 0};
+  void SetUp() override {
+    ASSERT_TRUE(skin_.selected && target_.selected && work_.selected);
+    skin_.Fill({0, 0, 4, 4}, kPicture);
+    skin_.Fill({4, 0, 6, 4}, RGB(0, 0, 0));
+    skin_.Fill({6, 0, 8, 4}, kWhite);
+    target_.Fill({0, 0, 6, 4}, kGrey);
+  }
+  bool Hit(POINT p, const std::optional<POINT>& mask) const {
+    return vrx::HitSkinImage(skin_.dc.get(), p, 4, 4, mask);
+  }
+  Canvas skin_{8, 4}, target_{6, 4}, work_{8, 8};
+};
+
+TEST_F(MaskedDraw, WithoutItsWorkBitmapTheBackgroundStaysAsItWas) {
   // A white mask over a grey background: a draw whose work bitmap cannot be
   // had (far too big for the address space) must not leave the mask's white.
-  kv::MemoryDc skin(nullptr), target(nullptr);
-  const HDC screen = GetDC(nullptr);
-  kv::Bitmap skinBits(CreateCompatibleBitmap(screen, 4, 4)), targetBits(CreateCompatibleBitmap(screen, 4, 4));
-  ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(skin && target && skinBits && targetBits);
-  kv::Selection s1(skin.get(), skinBits.get()), s2(target.get(), targetBits.get());
-  const RECT all{0, 0, 4, 4};
-  kv::Brush white(CreateSolidBrush(RGB(255, 255, 255))), grey(CreateSolidBrush(RGB(90, 90, 90)));
-  FillRect(skin.get(), &all, white.get());
-  FillRect(target.get(), &all, grey.get());
-  vrx::DrawSkinImage(target.get(), skin.get(), 40000, 40000, 0, 0, POINT{0, 0});
-  EXPECT_EQ(GetPixel(target.get(), 1, 1), RGB(90, 90, 90));
+  skin_.Fill({0, 0, 8, 4}, kWhite);
+  vrx::DrawSkinImage(target_.dc.get(), skin_.dc.get(), 40000, 40000, 0, 0, POINT{0, 0});
+  EXPECT_EQ(GetPixel(target_.dc.get(), 1, 1), kGrey);
+}
+
+TEST_F(MaskedDraw, TheCallersWorkBitmapServesManyDraws) {
+  work_.Fill({0, 0, 8, 8}, RGB(200, 10, 60));  // left over from something else
+  for (int tick = 0; tick < 3; ++tick) {
+    vrx::DrawSkinImage(target_.dc.get(), skin_.dc.get(), work_.dc.get(), 4, 4, 0, 0, kMask);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(GetPixel(target_.dc.get(), x, y), x == 2 || x == 3 ? kPicture : kGrey)
+            << tick << ": " << x << "," << y;
+  }
+}
+
+TEST_F(MaskedDraw, TheHitTestEndsAtTheEdgesAndReadsTheMasksRed) {
+  EXPECT_TRUE(Hit({0, 0}, std::nullopt));
+  EXPECT_TRUE(Hit({3, 3}, std::nullopt));
+  for (const POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{4, 0}, POINT{0, 4}})
+    EXPECT_FALSE(Hit(p, std::nullopt)) << p.x << "," << p.y;
+  EXPECT_FALSE(Hit({1, 0}, kMask));
+  EXPECT_TRUE(Hit({2, 0}, kMask));
+  // Red alone counts; green and blue do not.
+  skin_.Fill({4, 0, 6, 4}, RGB(255, 0, 0));
+  skin_.Fill({6, 0, 8, 4}, RGB(0, 255, 255));
+  EXPECT_TRUE(Hit({1, 0}, kMask));
+  EXPECT_FALSE(Hit({2, 0}, kMask));
+  EXPECT_EQ(vrx::SkinRedAt(skin_.dc.get(), 4, 0), 255);
+  EXPECT_EQ(vrx::SkinRedAt(skin_.dc.get(), -1, 0), 0);
+  EXPECT_EQ(vrx::SkinRedAt(skin_.dc.get(), 8, 0), 0);
 }
 
 TEST_F(ControlFramework, ATooltipShowsAfterTheRestAndGoesOnAClick) {
@@ -356,6 +421,25 @@
   EXPECT_EQ(SlotsThatSaw(WM_LBUTTONDOWN), (std::vector<int>{3}));
   // The window did not start a drag: the control took the press.
   EXPECT_EQ(gui::WindowRect(window).left, 300);
+}
+
+TEST_F(ControlFramework, ARedrawnControlStaysBelowTheHigherSlot) {
+  g_slots = {3, 9};
+  g_make = [](int slot) {
+    auto c = std::make_unique<Recorder>(slot, WM_LBUTTONDOWN, vrx::kHoverNone,
+                                        slot == 3 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    if (slot == 9) c->x += 30;  // covers the right half of slot 3
+    return c;
+  };
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(gui::CaptureClient(window).at(110, 20), RGB(255, 0, 0));
+  ASSERT_TRUE(module_->OnThread([](void*) { vrx::Controls().Redraw(Refill(3, kPicture)); }, nullptr));
+  ASSERT_TRUE(module_->WaitIdle());
+  const gui::Pixels px = gui::CaptureClient(window);
+  EXPECT_EQ(px.at(110, 20), kPicture);
+  EXPECT_EQ(px.at(140, 20), RGB(0, 255, 0));
+  EXPECT_EQ(px.at(95, 20), SkinPixel(95, 20));
 }
 
 TEST_F(ControlFramework, AHoveredControlPassesTheMessageOnAndTimersStopAtTheFirst) {
@@ -412,6 +496,27 @@
   ASSERT_TRUE(wintest::WaitUntil([&] { return !IsWindowVisible(tip); }));
 }
 
+TEST_F(ControlFramework, APartIsRepaintedInTheControlsOwnCoordinates) {
+  g_slots = {3};
+  g_make = [](int slot) {
+    return std::make_unique<Recorder>(slot, WM_LBUTTONDOWN, vrx::kHoverNone, RGB(255, 0, 0));
+  };
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(gui::CaptureClient(window).at(150, 20), RGB(255, 0, 0));
+  // The control's right third; as client coordinates it would miss the control.
+  ASSERT_TRUE(module_->OnThread(
+      [](void*) { vrx::Controls().Invalidate(Refill(3, kPicture), RECT{40, 0, 60, 40}); }, nullptr));
+  ASSERT_TRUE(module_->WaitIdle());
+  EXPECT_EQ(gui::CaptureClient(window).at(150, 20), kPicture);
+
+  ASSERT_TRUE(module_->OnThread([](void*) { vrx::Controls().Invalidate(Refill(3, RGB(0, 255, 0))); }, nullptr));
+  ASSERT_TRUE(module_->WaitIdle());
+  const gui::Pixels px = gui::CaptureClient(window);
+  EXPECT_EQ(px.at(110, 20), RGB(0, 255, 0));
+  EXPECT_EQ(px.at(150, 20), RGB(0, 255, 0));
+}
+
 TEST_F(ControlFramework, ControlsShareTimerNumbersThroughTheTable) {
   g_slots = {2, 7, 30};
   g_tickers.clear();
